The editor screen's drawing code repeats by hand positions that the shared layout already defines. The panels, colour boxes and background are placed by bare numbers, so moving the Preview, palette or grid would leave its frame behind. The grid is also built from hundreds of five-pixel strokes, although it is only a set of straight lines.

Rework the drawing so that each panel follows the part it frames, and the positions the layout lacks are stated once, by name. Draw the grid as whole lines. The picture on the screen must stay the same, pixel for pixel.

The problem is easiest to see in DrawPanels. It makes six calls to toolkit::DrawPanel, each with four literal numbers and a trailing comment naming what the panel is for. The contents of most of these panels already have constants in editor/layout.h: kPreviewLeft and kPreviewTop for the Preview, kOverlayBoxLeft and kReferenceBoxLeft for the two wells, kSwatchesLeft for the palette, kGridLeft for the grid. The frames do not use them, so someone who moves the Preview there gets a moved tile inside a frame that stays where it was.

Before replacing the numbers I want to know whether one rule produces them all. The Preview runs from (129, 26) to (148, 45), and its panel is called with 124, 21, 29, 29. DrawPanel takes outer corners (x, y) and (x + w, y + h), so the frame ends at (153, 50). That is five pixels outside the content on every side: the four rings of the frame and one pixel of the panel's black interior.

The same margin holds for the others. The grid lines span (14, 26) to (114, 126), and the panel call 9, 21, 110, 110 gives (9, 21) to (119, 131). The palette's last swatch ends at (304, 184), and its panel at 261, 21, 48, 168 ends at (309, 189). The two wells start at (129, 60) and (129, 94), which gives panels at (124, 55) and (124, 89), each with the width and height of 29 used today. The colour boxes fit as well: their fills span (216, 174) to (256, 184), and the panel is 211, 169, 50, 20.

So a small Area struct with inclusive corners, plus a DrawPanelAround helper that applies a margin of five, replaces all the literals in DrawPanels. For the Preview the helper computes 129 - 5 = 124, 26 - 5 = 21 and 148 - 129 + 10 = 29, and the height works out to 29 in the same way. I choose inclusive corners because the layout already describes its parts by their right and bottom pixels, and because FillBox takes corners in that form. An Area holding a width and height would need a conversion in both places.

The order of the panels is worth protecting. The palette panel begins at column 261, and the colour-box panel ends at column 261, and both include rows 169 to 189. They therefore share a strip one pixel wide, and whichever is drawn second decides its colours. Today the palette comes first and the colour boxes second, so I keep that sequence exactly. Sorting the calls by position would look harmless and would change pixels.

The colour boxes are the one framed part for which the layout header has no constants. ShowColours fills them with 216, 174, 19, 10 and 237, 174, 19, 10, while the frame around them is a separate set of numbers. The natural home for those positions might be layout.h, but the drawing can be put right here without touching a shared header. I therefore name two areas at the top of this file, (216, 174) to (235, 184) and (237, 174) to (256, 184). Both the fills and the panel then read from them, so frame and fill cannot drift apart.

ShowColours passes LeftColour and RightColour through unchanged. FillBoxStep adds the offset to the first corner and calls the same Fill routine that FillBox calls with two corners, so the pixels, the treatment of -1 as the ForegroundColour and the resulting LastPoint are all the same. For the left box, 216 + 19 and 174 + 10 give (235, 184), which is the second corner of the named area.

DrawGrid has a different awkwardness. For each of the 400 cells it steps back one pixel from the cell's interior and draws a horizontal and a vertical stroke of five pixels. Two longer lines then close the right and bottom edges, which makes 802 DrawLine calls before the outline. Loading a tile and some of the tools also redraw the grid, so this is not only a cost of opening the editor. The grid is really 21 vertical and 21 horizontal lines, and drawing them directly takes 42 calls.

The two forms must cover the same pixels. In the present code, cell (1, 1) draws from (14, 26) to (18, 26) and from (14, 26) to (14, 30), and cell (20, 20) starts at (109, 121) and reaches x = 113. Together, the strokes of the last row of cells cover 14 to 113 at y = 121, and the closing vertical line at x = 114 supplies the remaining pixel. The new line at y = 121 runs from 14 to 114 in one call, in the same colour 21. The vertical lines work the same way, and index 20 yields the right edge at 114 and the bottom edge at 126.

The outline has to stay last. Its own comment says that it lies on grid lines and that the lines above wipe an outline of another size. That remains true, because the 42 lines still cover every grid-line pixel, including whatever an earlier outline left there. For a 16 by 16 tile the box runs from (14, 26) to (94, 106) as before, drawn over fresh lines. Since DrawBox is still the final call in DrawGrid, any drawing state it leaves behind is the same too.

The palette and RedrawGrid both fill a square with an offset of kCellPitch - 2, which is three, so each square is 4 by 4 pixels. I put that in one FillCell helper. It keeps FillBoxStep with the constant size inside, because box_fill.h relies on the size being known where the fill is called, and RedrawGrid repaints 400 cells at a time. The helper is a tiny function local to this file, so the compiler will probably inline it and keep that advantage.

With the helper in place, DrawPalette can follow the formula the layout documents: colour c sits at (266 + 5 (c mod 8), 26 + 5 (c div 8)). Counting colours from 0 to 255 replaces the two nested loops that count from one and subtract one again. Colour 10, for example, is row 2 and column 3 today, which gives (276, 31). In the new form 10 mod 8 is 2 and 10 div 8 is 1, which gives the same point. The fill order is also unchanged, row by row from the left.

Two smaller places carry bare numbers of the same kind. The background loops use 20, 9 and 15. Naming the square's side and the 16 by 10 squares that cover the screen makes it plain that the first row is deliberately skipped, probably for the menu bar. The tool buttons loop up to a literal 5, while ButtonPictures knows its own length, so I iterate over the array and advance two columns for each picture. The pictures still land on columns 1, 3, 5, 7 and 9. I leave the pointer hiding and showing as it is, because it has nothing to do with where things are drawn.

No function that other files call changes its name or parameters, and nothing should look different to a user. A useful test would compare the whole screen after OpenTileEditor with a known picture, since that catches a wrong margin anywhere. Specific checks should cover the shared column 261 beside the colour boxes, the grid corner at (114, 126), and an outline shrinking from 20 by 20 to a smaller tile without leaving traces of colour 26.

@@ -1,4 +1,5 @@
 // The editor screen: panels, grid, palette, tool buttons, colour boxes and the undo snapshot.
+// The parts are drawn where layout.h puts them; the places it does not give are named below.
 #include <string>
 
 #include "device/blocks.h"
@@ -16,31 +17,76 @@
 constexpr int16_t kGridLineColour = 21;
 constexpr int16_t kOutlineColour = 26;
 
+// The background: 16 x 10 squares of 20 x 20 pixels cover the screen; the top row is left out.
+constexpr int16_t kBackgroundSide = 20;
+constexpr int16_t kBackgroundColumns = 16;
+constexpr int16_t kBackgroundRows = 10;
+constexpr int16_t kBackgroundFirstRow = 1;
+
+// From a panel's outer edge to what it holds: the four-pixel frame and one black pixel.
+constexpr int16_t kPanelMargin = 5;
+
+// A rectangle of the screen by its top-left and bottom-right pixels, both inside it.
+struct Area {
+  int16_t left;
+  int16_t top;
+  int16_t right;
+  int16_t bottom;
+};
+
+constexpr Area kPreviewArea{kPreviewLeft, kPreviewTop, kPreviewRight, kPreviewBottom};
+constexpr Area kGridArea{kGridLeft, kGridTop, kGridRight, kGridBottom};
+// A press on the palette reaches to the last swatch's right and bottom edges.
+constexpr Area kPaletteArea{kSwatchesLeft, kSwatchesTop, kPalettePressRight, kPalettePressBottom};
+constexpr Area kLeftColourArea{216, 174, 235, 184};
+constexpr Area kRightColourArea{237, 174, 256, 184};
+
+constexpr Area WellArea(int16_t left, int16_t top) {
+  return {left, top, static_cast<int16_t>(left + kWellSide - 1),
+          static_cast<int16_t>(top + kWellSide - 1)};
+}
+
+void FillArea(device::Machine& m, const Area& area, int16_t colour) {
+  device::FillBox(m, area.left, area.top, area.right, area.bottom, colour);
+}
+
+// The 4 x 4 interior of a grid cell or a palette swatch, by its top-left pixel.
+void FillCell(device::Machine& m, int16_t x, int16_t y, int16_t colour) {
+  device::FillBoxStep(m, x, y, kCellPitch - 2, kCellPitch - 2, colour);
+}
+
+void DrawPanelAround(toolkit::Toolkit& tk, const Area& content) {
+  toolkit::DrawPanel(tk, static_cast<int16_t>(content.left - kPanelMargin),
+                     static_cast<int16_t>(content.top - kPanelMargin),
+                     static_cast<int16_t>(content.right - content.left + 2 * kPanelMargin),
+                     static_cast<int16_t>(content.bottom - content.top + 2 * kPanelMargin));
+}
+
 void DrawPanels(toolkit::Toolkit& tk) {
-  toolkit::DrawPanel(tk, 261, 21, 48, 168);  // palette
-  toolkit::DrawPanel(tk, 211, 169, 50, 20);  // colour boxes
-  toolkit::DrawPanel(tk, 124, 21, 29, 29);   // Preview
-  toolkit::DrawPanel(tk, 124, 55, 29, 29);   // overlay box
-  toolkit::DrawPanel(tk, 124, 89, 29, 29);   // reference box
-  toolkit::DrawPanel(tk, 9, 21, 110, 110);   // grid
+  // The first two share a column of pixels, which belongs to the colour boxes' panel.
+  DrawPanelAround(tk, kPaletteArea);
+  DrawPanelAround(tk, {kLeftColourArea.left, kLeftColourArea.top, kRightColourArea.right,
+                       kRightColourArea.bottom});
+  DrawPanelAround(tk, kPreviewArea);
+  DrawPanelAround(tk, WellArea(kOverlayBoxLeft, kOverlayBoxTop));
+  DrawPanelAround(tk, WellArea(kReferenceBoxLeft, kReferenceBoxTop));
+  DrawPanelAround(tk, kGridArea);
 }
 
 void DrawPalette(device::Machine& m) {
-  for (int16_t row = 1; row <= kSwatchRows; ++row) {
-    for (int16_t column = 1; column <= kSwatchColumns; ++column) {
-      device::FillBoxStep(m, static_cast<int16_t>(kSwatchesLeft + kCellPitch * (column - 1)),
-                          static_cast<int16_t>(kSwatchesTop + kCellPitch * (row - 1)),
-                          kCellPitch - 2, kCellPitch - 2,
-                          static_cast<int16_t>(kSwatchColumns * (row - 1) + (column - 1)));
-    }
+  for (int16_t colour = 0; colour < kSwatchColumns * kSwatchRows; ++colour) {
+    FillCell(m, static_cast<int16_t>(kSwatchesLeft + kCellPitch * (colour % kSwatchColumns)),
+             static_cast<int16_t>(kSwatchesTop + kCellPitch * (colour / kSwatchColumns)), colour);
   }
 }
 
 void DrawToolButtons(Editor& ed) {
   device::Machine& m = ed.tk.machine;
   // Each picture covers two columns of cells in both rows.
-  for (int p = 0; p < 5; ++p) {
-    device::PutBlock(m, ToolCellX(2 * p + 1), kToolRowTop, ed.ButtonPictures[p]);
+  int column = 1;
+  for (const device::BlockBuffer& picture : ed.ButtonPictures) {
+    device::PutBlock(m, ToolCellX(column), kToolRowTop, picture);
+    column += 2;
   }
   // The paint cell is the chosen tool whenever the editor opens.
   DrawToolCellFrame(ed, ToolCellX(1), ToolCellY(1), true);
@@ -82,10 +128,10 @@
 
 void DrawEditorBackground(Editor& ed) {
   toolkit::HideMouse(ed.tk);
-  for (int16_t row = 1; row <= 9; ++row) {
-    for (int16_t column = 0; column <= 15; ++column) {
-      device::PutBlock(ed.tk.machine, static_cast<int16_t>(20 * column),
-                       static_cast<int16_t>(20 * row), ed.BackgroundPicture);
+  for (int16_t row = kBackgroundFirstRow; row < kBackgroundRows; ++row) {
+    for (int16_t column = 0; column < kBackgroundColumns; ++column) {
+      device::PutBlock(ed.tk.machine, static_cast<int16_t>(kBackgroundSide * column),
+                       static_cast<int16_t>(kBackgroundSide * row), ed.BackgroundPicture);
     }
   }
   toolkit::ShowMouse(ed.tk);
@@ -93,16 +139,13 @@
 
 void DrawGrid(Editor& ed) {
   device::Machine& m = ed.tk.machine;
-  for (int16_t i = 1; i <= kGridCells; ++i) {
-    for (int16_t j = 1; j <= kGridCells; ++j) {
-      const int16_t x = static_cast<int16_t>(GridCellX(i) - 1);
-      const int16_t y = static_cast<int16_t>(GridCellY(j) - 1);
-      device::DrawLine(m, x, y, static_cast<int16_t>(x + kCellPitch - 1), y, kGridLineColour);
-      device::DrawLine(m, x, y, x, static_cast<int16_t>(y + kCellPitch - 1), kGridLineColour);
-    }
+  // One line more than there are cells each way: the last two are the right and bottom edges.
+  for (int16_t i = 0; i <= kGridCells; ++i) {
+    const int16_t x = static_cast<int16_t>(kGridLeft + kCellPitch * i);
+    const int16_t y = static_cast<int16_t>(kGridTop + kCellPitch * i);
+    device::DrawLine(m, x, kGridTop, x, kGridBottom, kGridLineColour);
+    device::DrawLine(m, kGridLeft, y, kGridRight, y, kGridLineColour);
   }
-  device::DrawLine(m, kGridRight, kGridTop, kGridRight, kGridBottom, kGridLineColour);
-  device::DrawLine(m, kGridLeft, kGridBottom, kGridRight, kGridBottom, kGridLineColour);
   // The outline lies on grid lines, so the lines above wipe an outline of another size.
   device::DrawBox(m, kGridLeft, kGridTop,
                   static_cast<int16_t>(kGridLeft + kCellPitch * ed.TileWidth),
@@ -115,15 +158,15 @@
   for (int16_t i = 1; i <= kGridCells; ++i) {
     for (int16_t j = 1; j <= kGridCells; ++j) {
       const int16_t colour = device::GetPixel(m, PreviewX(i), PreviewY(j));
-      device::FillBoxStep(m, GridCellX(i), GridCellY(j), kCellPitch - 2, kCellPitch - 2, colour);
+      FillCell(m, GridCellX(i), GridCellY(j), colour);
     }
   }
   toolkit::ShowMouse(ed.tk);
 }
 
 void ShowColours(Editor& ed) {
-  device::FillBoxStep(ed.tk.machine, 216, 174, 19, 10, ed.LeftColour);
-  device::FillBoxStep(ed.tk.machine, 237, 174, 19, 10, ed.RightColour);
+  FillArea(ed.tk.machine, kLeftColourArea, ed.LeftColour);
+  FillArea(ed.tk.machine, kRightColourArea, ed.RightColour);
 }
 
 void TakeUndoSnapshot(Editor& ed) {
